Creating an image can write the whole file, or replace an existing one, before discovering that the result cannot be used. This happens when no drive letter is free for automatic choice, when a fully allocated or randomly filled image exceeds the room on its disk, and when a full-length image of 4 GiB or more goes to FAT32. Where these conditions can be recognised beforehand, creation should refuse before touching the destination, so time is not wasted and an existing file survives. Room regained by replacing a file must count. The FAT32 case should be reported as a file that is too big.

The order of work in DoCreate is the cause. After the slot range and the name length are checked, it calls WriteImage straight away, and only when that returns kDriveOk does it take the lock and ask FreeLetterSlot for a letter. If the answer is zero or less, it calls DeleteNewImage and returns an error. With a large allocated or randomly filled image, the whole data area has been written by then, only to be deleted.

Lost time is not the only cost. WriteImage opens the destination with Disposition::kCreateAlways, so an existing file of the user's is truncated at the start. When the letter search fails afterwards, DeleteNewImage removes the path. A request that had no chance of being mounted therefore destroys the image it was meant to replace. The same happens when the disk turns out to be too small, because that is only discovered during the write, after the truncation.

Three conditions can be recognised without opening the file. FreeLetterSlot can be asked early, GetPathDiskSpace reports the bytes the caller may still use, and GetPathFileSystemKind tells FAT32 apart from the rest. I want these questions asked between the argument checks and WriteImage, because nothing has been changed at that point and a plain return is enough. There is no new file to delete, so DeleteNewImage must not be called on these paths. Calling it there would remove the user's old file.

For letters, I ask only when slot is -1, and only an answer of 0 refuses. A negative answer means the mount map could not be read, which says nothing about whether a letter is free, so creation goes on and the later pick reports the problem if it persists. An explicitly requested letter stays with Mount, since I would otherwise have to guess which status it gives for an occupied one. The early question takes lock_ for its own short scope, as the later pick does, and releases it before any file is examined.

The early answer does not reserve anything. Another program can take the last letter while the image is being written, so the pick after WriteImage has to stay, along with its deletion of the new file. Holding lock_ across the write would not protect against other processes, and it would stop other threads from dismounting meanwhile, which the comment at the top of the file promises they can do. Both places need the same log text and status, so I put those into NoLetterStatus. The later place calls it before DeleteNewImage, which keeps the log order.

There is one trade-off with letters. Today, if every letter is taken at the start and one is released during a long write, the creation succeeds. With the early question it is refused at once with kDriveNoFreeLetter. I accept that, because the present behaviour depends on luck and puts an existing file at risk. The user can free a letter and start again without having lost anything.

For room, only kSizeAllocate and kSizeRandomFill count. A sparse image has its full length as a hole and takes no room for it, and a variable one writes only its header, so testing either against free space would reject legitimate requests. I compare request.size with the free bytes and leave the header out, because its length is only known once it has been made. An image that misses by that small margin still fails in the write, as it does now. If GetPathDiskSpace returns false, the check lets the request through.

Replacing a file needs care, because free space alone would wrongly refuse a new image of the same size on a nearly full disk. Truncation gives the old blocks back, so I add st_blocks times 512 for the old file. I use blocks rather than st_size because an old sparse image may be long and occupy very little. ForgetHeldRecords also empties the record file beside the image, and that file can reach megabytes for a large image, so its blocks are counted too. If some blocks are shared with a snapshot, the sum is too generous and the write decides, as today.

Take an allocated image of 8589934592 bytes (8 GiB) on a full-featured disk with 5368709120 bytes (5 GiB) available and nothing at the path. The present lines create the file and go into CreateFileImage, which has to run out of space. The new lines compare 8589934592 with 5368709120, set the last error to win32::kDiskFull, which is 112, and return before the file exists. If a 4 GiB file with all its blocks allocated is already at the path, the sum is 9663676416, so the request passes and the file is replaced.

The status for lack of room should be the one a failed write would have given. I therefore pass kRandomFill or kDataArea to CreateFailureStatus instead of choosing a new number. Callers that already handle a full disk should keep working, because the last error carries the reason in the same way. The FAT32 case is different on purpose: kDriveFileTooBig already exists, and it tells the user much more than a generic write failure does.

The FAT32 limit is 4294967295 bytes for a file. An image of 4294967296 bytes is above it and is refused in the three modes that give the file its full length, including kSizeSparse, because the limit concerns length and not occupied blocks. An image of 4294966272 bytes, which is 1024 less than 4 GiB, passes this check, and the write still judges it with its header. A variable image also passes, since its file starts with the header alone and creating it can succeed.

Some destinations are refused by the opening itself: a path that is not absolute, a symbolic link, a directory, or another user's file. Their errors should not be replaced by a remark about free space, so CheckDestination returns kDriveOk for them and WriteImage reports them as before. This is why the absolute path test becomes IsAbsolutePath, used by both functions. If a request has two faults at once, for example a missing folder on a disk that is also too small, the answer may now name the lack of room first.

One consequence concerns file systems that compress. Zeros written for an allocated image might fit there even though the plain size does not. The mode promises an image allocated at its full length, though, and its encrypted contents will hardly compress later. Refusing such a request is therefore consistent with what the mode means.

Tests should pin down that each refusal leaves an existing file byte for byte intact and makes no progress call. With all letters taken and slot -1, the status is kDriveNoFreeLetter and no file appears. On a small tmpfs, an allocated image larger than the free space gives kDriveSystemError with last error 112, while a sparse one of the same size is still written. Replacing an allocated image by one of equal size on a nearly full disk must still succeed, because that case breaks if the returned blocks are forgotten.

@@ -1,7 +1,9 @@
 // Creating a new image: the file with its header and data area, mounted on
-// a free letter and formatted. The lock is taken only to pick the letter and
-// mount, and to format: writing the file and reporting progress go on while
-// other threads dismount.
+// a free letter and formatted. What can be seen to fail beforehand (no free
+// letter, a disk that cannot hold the file) is refused before the file is
+// touched, so that an old file at the path survives. The lock is taken only
+// to look for a letter, to pick it and mount, and to format: writing the file
+// and reporting progress go on while other threads dismount.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 constexpr const char16_t* kNewDiskLabel = u"New Disk";
 // Sector counts are 32-bit.
 constexpr uint64_t kTooManyBytes = 512 * (uint64_t{1} << 32) - 511;
+// The longest file FAT32 keeps.
+constexpr uint64_t kMaxFat32FileBytes = 0xFFFFFFFF;
 
 // Deletes the new image again; a failure is logged, the caller's last error kept.
 void DeleteNewImage(const std::string& path) {
@@ -53,6 +57,13 @@
     return letter == 0 ? 0 : letter - 'C';
 }
 
+// The status, logged, for a FreeLetterSlot answer that is no letter (0 or -1).
+int NoLetterStatus(int free) {
+    CV_LOG(ProgramLogger(), free < 0 ? "Create failed: Cannot obtain logical drives\n"
+                                     : "Create failed: No free letters to mount\n");
+    return free < 0 ? kDriveSystemError : kDriveNoFreeLetter;
+}
+
 // The status of a failed CreateFileImage: the step that failed (a cancel is
 // the caller's own and keeps the header status).
 int CreateFailureStatus(CreateImageFailure failure) {
@@ -63,13 +74,59 @@
     }
 }
 
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether a new image may take the path: nothing is there, or a regular file
+// of this user. WriteImage's opening refuses anything else.
+bool MayTakePath(const std::string& path) {
+    struct stat old{};
+    if (::lstat(path.c_str(), &old) != 0) return true;
+    return S_ISREG(old.st_mode) && old.st_uid == ::geteuid();
+}
+
+// The bytes a regular file occupies on its disk (its holes take none); 0 when
+// there is no such file.
+uint64_t OccupiedBytes(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// Asked before anything is written: 0, or the status for an image file that
+// its disk cannot hold. Only a clear lack is refused: a disk that cannot be
+// asked passes, and so does a path that WriteImage refuses with its own error.
+int CheckDestination(const ImageCreateRequest& request) {
+    const std::string& path = request.path;
+    const bool takesRoom = request.SizeMode == kSizeAllocate || request.SizeMode == kSizeRandomFill;
+    // Any other mode writes the header alone.
+    if (!takesRoom && request.SizeMode != kSizeSparse) return kDriveOk;
+    if (!IsAbsolutePath(path) || !MayTakePath(path)) return kDriveOk;
+    if (request.size > kMaxFat32FileBytes && GetPathFileSystemKind(path) == kFileSystemFat32) {
+        CV_LOG(ProgramLogger(), "Create failed: FAT32 cannot keep an image file of this size\n");
+        return kDriveFileTooBig;
+    }
+    uint64_t total = 0;
+    uint64_t available = 0;
+    uint64_t used = 0;
+    if (!takesRoom || !GetPathDiskSpace(path, total, available, used)) return kDriveOk;
+    // A file replaced gives its room back, and so does its record file.
+    const uint64_t room = available + OccupiedBytes(path) + OccupiedBytes(path + kHeldRecordFileSuffix);
+    if (request.size <= room) return kDriveOk;
+    CV_LOG(ProgramLogger(), "Create failed: image needs 0x%llX bytes, its disk has room for 0x%llX\n",
+           static_cast<unsigned long long>(request.size), static_cast<unsigned long long>(room));
+    // What the write that runs out of room would answer.
+    SetLastError(win32::kDiskFull);
+    return CreateFailureStatus(request.SizeMode == kSizeRandomFill ? CreateImageFailure::kRandomFill
+                                                                   : CreateImageFailure::kDataArea);
+}
+
 // Writes the new image: 0, or the status (its file deleted again).
 int WriteImage(const ImageCreateRequest& request, const KeyMaterial& key, const ImageProgress& progress) {
     const std::string& path = request.path;
     files::File file;
     // Private from the start; a mounted image is refused by its share mode,
     // never truncated, and so is a link or a file not the user's own.
-    const uint32_t opened = path.empty() || path[0] != '/'
+    const uint32_t opened = !IsAbsolutePath(path)
                                 ? win32::kPathNotFound
                                 : files::File::OpenOwnOutput(path, files::kRead | files::kWrite, files::kShareRead,
                                                              files::Disposition::kCreateAlways, file, 0600);
@@ -146,6 +203,13 @@
     }
     if (slot != -1 && (slot < 1 || slot >= kLetterSlots)) return kDriveInvalidParameter;
     if (!ImageNameFits(request.path)) return kDriveNameTooLong;
+    if (slot == -1) {
+        // Only a look: the letter is picked once the file is written. A map
+        // that cannot be read says nothing of the letters yet.
+        std::lock_guard held(lock_);
+        if (const int free = FreeLetterSlot(); free == 0) return NoLetterStatus(free);
+    }
+    if (const int refused = CheckDestination(request); refused != kDriveOk) return refused;
     if (const int written = WriteImage(request, key, progress); written != kDriveOk) return written;
 
     MountRequest mount{.slot = slot,
@@ -158,11 +222,11 @@
         std::lock_guard held(lock_);
         if (mount.slot == -1) {
             const int free = FreeLetterSlot();
+            // The last letter may have gone while the file was written.
             if (free <= 0) {
-                CV_LOG(ProgramLogger(), free < 0 ? "Create failed: Cannot obtain logical drives\n"
-                                                 : "Create failed: No free letters to mount\n");
+                const int refused = NoLetterStatus(free);
                 DeleteNewImage(request.path);
-                return free < 0 ? kDriveSystemError : kDriveNoFreeLetter;
+                return refused;
             }
             mount.slot = free;
         }
